When a program started through this library cannot run, the caller often gets a misleading answer or none. A missing emulator looks like a missing program. A 32-bit x86 file without execute permission still starts the emulator instead of failing. If the program's header cannot be read, the kernel's ENOEXEC hides the real cause. Argument or environment lists too long for the library fail without saying where.

Make these failures return a fitting errno and, where the library or emulator is the cause, name it on standard error. Do the same when opening the child's process file descriptor fails, leaving no zombie if a signal interrupts the cleanup.

The replacement execve has to choose between two starts. It calls isI386Program on the path, hands the file straight to realExecve if the answer is false, and otherwise builds an argument list for Emulator and executes that. Each of these steps can fail for a reason the caller knows nothing about, because the caller asked for one program and the library quietly substitutes another. A bare errno is then a poor explanation.

The clearest case is the last line of execve, which returns whatever realExecve gives for Emulator. Suppose a test starts /tmp/app, an existing and executable 32-bit x86 file, and the emulator is not installed. Today the call returns -1 with errno ENOENT, and anyone reading that looks for /tmp/app, which is there. With the new lines the call still returns -1 with ENOENT, but standard error also carries "emulated-exec: cannot start the emulator", followed by the value of Emulator and "(errno 2)". That points at the file which is really missing.

I considered translating the emulator's errno into some other code, but no code means "the interpreter behind your back is missing", and a caller may already react to ENOENT in its usual way. Keeping errno and adding a line of text loses nothing. The realExecve call only returns when it has failed, so the code after it needs no condition.

The second case is the opposite: a failure that looks like a success. If /tmp/app is a 32-bit x86 file with mode 0644, the kernel would answer an ordinary execve with EACCES. The present code only looks at the header, sees a matching file and executes the emulator. That exec succeeds, so the caller is told the program has started, and the emulator probably gives up a moment later with an exit code of its own. A test of how a failed start is handled would see the wrong thing. Calling access with X_OK before the argument list is built gives the caller -1 and EACCES, as on a host that runs the program itself. I print nothing there, because errno already describes the caller's own file correctly.

The access function checks with the real user id, whereas exec uses the effective one. For test programs the two are probably always the same, so I prefer the plain call to a more elaborate one. The check also comes after isI386Program, so a program that is not 32-bit x86 goes to the kernel without it.

The third case is inside isI386Program. It returns false both for "this is another kind of file" and for "I could not open or read it". When the process has run out of file descriptors, open fails with EMFILE, the function returns false, and a 32-bit x86 program goes straight to a kernel that refuses it. The caller gets ENOEXEC, errno 8, which suggests a broken binary. With the new lines the function also hands back the error, and execve returns EMFILE, errno 24, with a message that the type of that path cannot be read.

I do not want to fail at once whenever the header cannot be read. An executable that may be run but not read is legitimate, and if it is not a 32-bit x86 program the kernel starts it without trouble today. A missing file should also keep its ordinary ENOENT from the kernel, without extra noise. So the code still tries realExecve first, and it only uses the saved read error when the kernel's answer is ENOEXEC. A directory shows why this order matters: it opens but read fails, and the kernel's own answer is not ENOEXEC, so that answer passes through unchanged.

An interrupted read is a smaller relative of the same problem. If read returns -1 with EINTR, the present comparison with sizeof header fails and the file counts as not being 32-bit x86. Repeating the read is the right response, since nothing is wrong with the file. A short file, such as a tiny script, is not an error: read returns fewer than 20 bytes, the saved error stays 0, and the function returns false as before.

The two E2BIG returns are justified, because the fixed arrays cannot hold more entries, but the kernel may accept a list that these arrays do not. A caller that sees E2BIG would then suspect the system limit. I keep the errno and add a message saying whether it was the environment or the arguments that did not fit, together with the path.

The messages need care about where they are produced. These calls probably run in a child between fork and exec, possibly sharing memory with the parent, so stdio and strerror are out: they may allocate or take locks. The report helper therefore keeps its pieces on the stack, turns the error number into digits by hand and passes everything to a single writev, so that the line normally arrives in one piece. It restores errno before returning, which lets the emulator case pass errno in and return -1 directly. A number is less friendly than a name, but a table of error names would always be incomplete. If standard error is closed, writev fails and the original error still reaches the caller.

In clone, a failing pidfd_open already kills the child, waits for it and restores the error. The weak point is that waitpid is called once. If a signal handler interrupts it, it returns -1 with EINTR, the function returns an error, and the caller has no pid with which to reap the child, so a zombie remains. Repeating the wait while errno is EINTR closes that gap. The message comes after the wait, so that killing the child is not delayed, and it names pidfd_open, because the caller only asked for a clone and would not guess which call failed.

What a caller can notice is limited. The errno changes in two situations: EACCES where the emulator used to start for a file without execute permission, and the read error in place of ENOEXEC. The other visible difference is the text on standard error in the failure cases. A test that compares a child's standard error exactly would only be affected if it provoked one of these failures, which I think is unlikely.

Tests should pin down the 0644 case with EACCES and no emulator started, and the missing emulator with ENOENT plus its path in the message. A run with the file descriptor limit exhausted should give EMFILE for a 32-bit x86 program, while a native program still starts under the same limit. A missing path should give ENOENT with nothing printed, since that is the failure most likely to be provoked on purpose.

@@ -20,6 +20,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,19 +41,56 @@
     realClone = reinterpret_cast<CloneFunction>(dlsym(RTLD_NEXT, "clone"));
 }
 
+// Writes "emulated-exec: <what> <subject> (errno <error>)" to standard error,
+// for failures that errno alone would blame on the wrong program. May run
+// between fork and exec, so the text is put together on the stack and written
+// with one system call. Leaves errno as it was.
+void report(const char* what, const char* subject, int error)
+{
+    const int savedErrno = errno;
+
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    int rest = error;
+    do
+        *--first = static_cast<char>('0' + rest % 10);
+    while ((rest /= 10) > 0);
+    const char* number = first;
+
+    iovec parts[7];
+    int count = 0;
+    for (const char* text : {"emulated-exec: ", what, " ", subject, " (errno ", number, ")\n"})
+        parts[count++] = {const_cast<char*>(text), std::strlen(text)};
+    while (writev(STDERR_FILENO, parts, count) < 0 && errno == EINTR) {
+    }
+
+    errno = savedErrno;
+}
+
 int realExecve(const char* path, const char* const* argv, const char* const* envp)
 {
     return static_cast<int>(syscall(SYS_execve, path, argv, envp));
 }
 
-// An ELF file for 32-bit x86: class ELFCLASS32, machine EM_386.
-bool isI386Program(const char* path)
-{
+// An ELF file for 32-bit x86: class ELFCLASS32, machine EM_386. When the
+// file cannot be opened or read, the result is false and readError holds the
+// reason; otherwise readError is 0.
+bool isI386Program(const char* path, int& readError)
+{
+    readError = 0;
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        readError = errno;
         return false;
+    }
     unsigned char header[20];
-    const ssize_t count = read(file, header, sizeof header);
+    ssize_t count;
+    do
+        count = read(file, header, sizeof header);
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        readError = errno;
     close(file);
     return count == sizeof header && std::memcmp(header, "\177ELF", 4) == 0 && header[4] == 1
         && header[18] == 3 && header[19] == 0;
@@ -80,11 +118,27 @@
 {
     const char* environment[MaxEntries];
     if (!withoutPreload(envp, environment, MaxEntries)) {
+        report("too many environment entries to start", path, E2BIG);
         errno = E2BIG;
         return -1;
     }
-    if (!isI386Program(path))
-        return realExecve(path, argv, environment);
+    int readError = 0;
+    if (!isI386Program(path, readError)) {
+        realExecve(path, argv, environment);
+        // Only a failed start comes back here. ENOEXEC for a file whose
+        // header could not be read may well mean a 32-bit x86 program that
+        // was not recognized: the read error is the cause then. Any other
+        // error is the kernel's own answer about the file.
+        if (errno == ENOEXEC && readError != 0) {
+            report("cannot read the type of", path, readError);
+            errno = readError;
+        }
+        return -1;
+    }
+    // The emulator itself would start whatever the permissions of the program
+    // are, and the caller would take that for a successful start.
+    if (access(path, X_OK) != 0)
+        return -1;
 
     // emulator -0 <argv[0]> -E LD_PRELOAD=<this library> <path> <argv[1]>...
     const char* arguments[MaxEntries];
@@ -94,13 +148,18 @@
         arguments[count++] = argument;
     for (char* const* argument = argv[0] ? argv + 1 : argv; *argument; ++argument) {
         if (count == MaxEntries - 1) {
+            report("too many arguments to start", path, E2BIG);
             errno = E2BIG;
             return -1;
         }
         arguments[count++] = *argument;
     }
     arguments[count] = nullptr;
-    return realExecve(Emulator, arguments, environment);
+    realExecve(Emulator, arguments, environment);
+    // Only a failed start comes back here. The caller knows nothing of the
+    // emulator and would take errno for an error of its own program.
+    report("cannot start the emulator", Emulator, errno);
+    return -1;
 }
 
 extern "C" int execv(const char* path, char* const argv[])
@@ -134,7 +193,11 @@
     if (pidFd < 0) {
         const int error = errno;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The caller never learns the pid, so a wait given up because of a
+        // signal would leave a zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        report("cannot watch the child process with", "pidfd_open", error);
         errno = error;
         return -1;
     }
